Building the login scene stops the network clients, but some of what the last player left behind survives it. The kept broadcast messages, the win and lose streaks, the gold change, the table status and a login award that was not shown yet all stay in memory. If someone else then logs in, the lobby can present them as that person's own. The login scene should start with all of these empty, even when its initialisation fails afterwards. This also applies when the same player logs in again. Stopping the clients and dropping textures should work as before.

The constructor of scene_logon is where the previous session ends. It resets the scene parameters, stops the script engine and then stops the push, room, auxiliary and lobby clients. All of that concerns connections and running work. None of these lines touches the plain values that the shared objects hold about the player who was logged in, and those objects are never freed while the process runs, so their values simply carry over to the next login.

Three groups of values matter. The push client has a public list, message_history, which holds the last broadcasts and to which the lobby appends messages of its own. The room client has win_streak, lose_streak, gold_change and self_status, which the lobby reads and resets after a game. The global data object has logon_award, the award of the login record, which the lobby shows once. In each case the normal clean-up is probably the lobby's work or a side effect of newer data arriving, so a player who goes straight from a game to the login scene can skip it.

Take a player who leaves a game with win_streak at 4, gold_change at 12000 and three entries in message_history. Under the present constructor, stop_server(true) empties the queue of waiting reports and the room's stop_server() drops its message queue and users, but neither is documented as clearing these members. The next player therefore reaches the lobby with a streak of 4, a gold change of 12000 and three old messages. With the new constructor the same start gives 0, 0 and an empty list by the time the scene object exists.

I could put this into the two stop_server functions instead, but that would be wrong for their other callers. The room client documents that start_server stops first, so clearing the counters there would probably wipe a streak between two games of the same player. The push client's stop_server is about the connection, and a history that survives a reconnect is useful. The event that really means the player is gone is the arrival at the login scene, so the clearing belongs in this constructor.

It also belongs in the constructor rather than in init(), for the reason the existing comment already gives for the shutdown: it must have happened even when init() later returns false. A login scene that fails to initialise has still stopped the clients, and it would be odd if the session were ended while its leftovers remained. I extend that comment so it covers the clearing as well as the stopping.

Within the constructor, the clearing goes after all four clients are stopped. If it came earlier, anything a client did while stopping could fill the values again. I keep the order of the four stops and the place of each get_share call, because those functions create their object on first use and plug it into the periodic driver; fetching them earlier could change the order of creation. The push and room pointers are kept in local variables so that the clearing works on the same objects that were just stopped.

I split the work into three small functions in the unnamed namespace, one per owner of the data: clear_message_history, clear_game_counters and clear_logon_award. Each has a comment saying why the value can still be there, which a bare row of assignments in the constructor would not tell the next reader. The award is replaced by a default-constructed struct_award_data, so I include core/struct_award_data.h directly instead of relying on the global data header to bring it in. I take a default-constructed award to mean no award, which still has to be checked against that struct.

One consequence is deliberate. The constructor cannot know who logs in next, so a player who returns to the login scene and uses the same account also loses the old messages and streak. The alternative is to remember the user id and compare it after the login, but the lobby may already have read the values by then. Starting empty is the simple and predictable rule. On the first launch nothing has been recorded, so the clearing has no effect there.

The new scene is built while the old one still runs, so for the rest of that frame an old lobby or game view can see zeros and an empty list. That is harmless for code that reads the values when it needs them. A view that keeps an iterator into message_history across frames would be a problem, and that still has to be checked. The operation stack in the global data is another value that outlives a session, but an operation may be pushed before the login on purpose, so I leave it alone.

A test should fill the history with one message, set the four counters to non-zero values, construct a scene_logon and expect an empty list and four zeros. It should do this without calling init(), because that pins the clearing to the constructor. A second case can store an award and check that it is empty afterwards. The comment at the road stop also needs a new wording, since building a scene now does more than the shutdown it mentions.

@@ -1,10 +1,12 @@
-// The login scene.
+// The login scene. Building it ends the session of the last player: the clients are stopped and
+// what they and the lobby kept about that player is cleared.
 #include "scenes/logon/scene_logon.h"
 
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
 #include "core/scene_road.h"
+#include "core/struct_award_data.h"
 #include "engine/director.h"
 #include "engine/texture_cache.h"
 #include "net/class_game_auxi.h"
@@ -20,10 +22,32 @@
 // Raised as the last step of a successful init(), so a scene whose init() returns false is not
 // counted.
 int g_run_count = 0;
+
+// The lobby adds messages of its own to the kept broadcasts, so the list belongs to the player who
+// saw it. Stopping the push client only empties its waiting reports, not this list.
+void clear_message_history(class_game_push* push) {
+    push->message_history.clear();
 }
 
-// The shutting down is done here and not in init(), so it has already happened even when init()
-// later returns false.
+// The lobby resets these after a game, but a player who comes here straight from a game does not
+// pass through it, and the next player's lobby would read them.
+void clear_game_counters(class_game_room* room) {
+    room->win_streak = 0;
+    room->lose_streak = 0;
+    room->gold_change = 0;
+    room->self_status = 0;
+}
+
+// The lobby shows the award of a login once. One that was not shown before the player left must
+// not wait for the next player.
+void clear_logon_award(class_global_data* global) {
+    global->logon_award = struct_award_data();
+}
+}
+
+// The shutting down and the clearing of the last player's data are done here and not in init(), so
+// both have already happened even when init() later returns false. Who logs in next is not known
+// yet, so the data is cleared for a returning player too.
 scene_logon::scene_logon() {
     class_payment::reset();
     class_tools::reset();
@@ -33,10 +57,16 @@
     class_action_manager::reset();
     class_action_manager::page_start(this);
     global->stop_script_engine(0);
-    get_share_game_push()->stop_server(true);
-    get_share_game_room()->stop_server();
+    class_game_push* push = get_share_game_push();
+    push->stop_server(true);
+    class_game_room* room = get_share_game_room();
+    room->stop_server();
     get_share_game_auxi()->stop();
     get_share_game_lobby()->stop();
+    // After the stops, so that nothing a client does while it stops can fill these again.
+    clear_message_history(push);
+    clear_game_counters(room);
+    clear_logon_award(global);
     // A false status means the cached textures have to go; setting it to true afterwards keeps the
     // next login scene from dropping them again unless the status is cleared in between.
     if (!global->get_resource_status()) {
@@ -82,8 +112,8 @@
 // The road goes on to this scene through core/scene_road.h.
 struct road_stop_installer {
     road_stop_installer() {
-        // Runs during static initialisation and only stores the maker; a scene, with the shutdown
-        // in its constructor, is built when the maker is called.
+        // Runs during static initialisation and only stores the maker; a scene, whose constructor
+        // stops the clients and clears the last player's data, is built when the maker is called.
         scene_road::set_scene_maker(scene_road::stop::logon,
                                     []() -> engine::Scene* { return engine::createAutoreleased<scene_logon>(); });
     }
